In a wx plug-in the heartbeat is sent from a timer on the GUI thread, and that send waits up to 10 s for the terminal to handle it. A busy terminal therefore freezes the plug-in's windows. A heartbeat that fails also counts as sent, so the next attempt comes a full 60 s later.

Sending a heartbeat must no longer hold up the GUI thread while it dispatches events. A failed heartbeat should be tried again 5 s after the failure. Heartbeats must still stop when the GUI thread hangs, and the normal 60 s interval must stay.

In a wx program, Init creates a BeatTimer on the GUI thread, and its Notify calls HeartbeatTimerProc directly. When 60 s have passed, that function calls Send with PLUSIN_CMD_HEARTBEAT. The interface documents Send as waiting at most 10 s for the terminal to handle the message. All of that wait therefore happens inside a timer event on the plug-in's GUI thread.

The second weakness is in HeartbeatTimerProc itself. It sets m_lastBeat to now before it sends, and then ignores the result of Send. A heartbeat that the terminal did not take is recorded exactly like one that it did take. The next attempt is then a whole kHeartbeatMs away.

The two problems belong together, because both appear when the terminal is busy. If I only shortened the retry interval, the GUI thread would be blocked more often, since each failed attempt can cost it up to 10 s. Moving the send off the GUI thread first is what makes an early retry acceptable.

The timer has a purpose that must survive. The comment in Init says that it beats while the plug-in's GUI thread dispatches events and stops when that thread hangs. Simply giving wx programs the free-running thread that other programs already use would lose this: a frozen plug-in would go on reporting itself alive. The GUI thread must still give permission for each heartbeat, even though it no longer sends it.

So I split the two roles. The timer's tick only sets a flag under the lock of Beat and notifies its condition variable. The heartbeat thread sleeps until a tick or a stop arrives, clears the flag, and calls HeartbeatTimerProc with the lock released. The GUI thread can then wait only for that short lock, never for the terminal.

PeerPoster would be an alternative, because its Queue writes frames without waiting. It drops the answers, however, so I would not learn directly whether the terminal handled a heartbeat, and the retry depends on exactly that. It would also need a kept connection and a place to flush unwritten bytes. Send already gives a clear true or false, and a thread that may block suits it.

Both kinds of program can share one thread body. The existing loop for programs without a wx GUI thread already has the lock, the stop flag and the unlock around HeartbeatTimerProc. Only the wait differs: a wx program waits for a tick without a time limit, and any other program waits for g_beatPollMs as it does today. The stop flag is checked after either wait, so a stop is honoured before another heartbeat is considered.

The tick flag is a bool in a shared_ptr, captured by both the thread and the timer, and it is read and written only under the lock of Beat. Keeping it local to Init means the class declaration does not change. BeatTimer takes a std::function instead of the owner, so after the thread has ended a late tick touches only shared state and never the PlusinImpl. This matters because EndThreads ends the thread, while the timer object may live a little longer.

Ticks that arrive during a slow send collapse into one. That remaining tick cannot produce an extra heartbeat by itself, because HeartbeatTimerProc runs straight after the send, and the next attempt is then well away: 5 s after a failure, or up to 60 s after a success. If the GUI thread hangs in the meantime, no new tick comes and the thread stays asleep. The old rule therefore holds for each attempt that falls due later.

For the retry, I leave m_lastBeat set to now before the send, so the interval after a success is still measured from the start of that send. After a failure I set it to the current steady time minus kHeartbeatMs - kBeatRetryMs, which makes the existing comparison come true after a further 5000 ms. Reading the clock again matters, because the failed send may itself have used up several seconds.

Take Init at steady time 1000000 and a terminal that answers nothing. Today the timer finds the heartbeat due at 1060000, the GUI thread stands still until about 1070000, and the next attempt is due at 1120000. With the new behaviour the heartbeat thread waits from 1060000 to about 1070000, m_lastBeat becomes 1015000, and the next attempt is due at 1075000. If the terminal answers the first heartbeat, m_lastBeat stays 1060000 and the next one is due at 1120000, as before.

A retry can mean that the terminal sees more than one heartbeat from the same stall, since a send that timed out may still be handled later. I accept that, because a heartbeat only says that the plug-in is alive. If the terminal's window is gone, Send returns false, and the plug-in looks again every 5 s instead of every 60 s. That should be cheap, though it still has to be checked against how the link tests for a window.

Shutdown needs some care, since the join in EndThreads now applies to wx programs as well. If a heartbeat is in flight, the join waits for it, at most the send limit. That is no worse than today's worst case, where the GUI thread sits in the same send before it can begin closing. I keep the join and do not detach the thread, because the thread uses the object and must not outlive it. The header describes the heartbeat as either a timer or a thread, and that comment should be brought up to date separately.

A test should use a manual clock and a short polling period. In a wx program with a terminal that delays its answer, events should keep being dispatched while the heartbeat is pending. After a failed send, nothing should go out at 4999 ms and a second attempt should go out once 5000 ms have passed. With no events dispatched, moving the clock past 60 s should produce no heartbeat, and a program without a wx GUI thread should beat at 60 s as before.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <mutex>
 
 #include "platform/desktop/PeerWindows.h"
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int64_t kHeartbeatMs = 60000;
+// From the end of a heartbeat the terminal did not take to the next attempt.
+constexpr int64_t kBeatRetryMs = 5000;
 constexpr int kStopWaitMs = 2000;
 std::atomic<int> g_beatPollMs{1000};
 
@@ -30,13 +33,16 @@
 // Copies a text with a bound of 99 bytes (98 characters and the zero).
 std::string Bounded(const char* text) { return std::string(text, strnlen(text, 98)); }
 
+// The GUI thread's part in the heartbeat of a wx program: each tick reports that the thread
+// still dispatches events. It sends nothing itself, since a send may wait for the terminal up
+// to the link's limit and the plug-in's windows would stand still meanwhile.
 class BeatTimer : public wxTimer {
 public:
-    explicit BeatTimer(PlusinImpl* owner) : m_owner(owner) {}
-    void Notify() override { m_owner->HeartbeatTimerProc(); }
+    explicit BeatTimer(std::function<void()> tick) : m_tick(std::move(tick)) {}
+    void Notify() override { m_tick(); }
 
 private:
-    PlusinImpl* m_owner;
+    std::function<void()> m_tick;
 };
 
 } // namespace
@@ -87,6 +93,8 @@
             m_beat->stop = true;
         }
         m_beat->cond.notify_all();
+        // A heartbeat on its way is waited for, at most for the link's send limit. The timer of
+        // a wx program may tick once more afterwards: nobody takes that tick.
         m_beatThread.join();
     }
     m_receiver.reset();
@@ -115,20 +123,39 @@
     m_receiverHandle = m_receiver->Handle();
     m_initialised = true;
     m_lastBeat = qm::SteadyMs();
-    if (wxTheApp && wxThread::IsMain()) {
-        // Beats while the plug-in's GUI thread dispatches events, and stops when it hangs.
-        m_timer.reset(new BeatTimer(this));
+    // The heartbeats go out on a thread of their own, so that a slow terminal holds up no
+    // thread of the plug-in.
+    const bool onGuiThread = wxTheApp && wxThread::IsMain();
+    m_beat = std::make_shared<Beat>();
+    // Whether the GUI thread's timer has ticked since the last look; under the beat's lock.
+    auto ticked = std::make_shared<bool>(false);
+    m_beatThread = std::thread([this, beat = m_beat, ticked, onGuiThread] {
+        std::unique_lock<std::mutex> g(beat->lock);
+        for (;;) {
+            if (onGuiThread) {
+                // Without a tick there is no heartbeat; ticks that came during a send are one.
+                beat->cond.wait(g, [&] { return beat->stop || *ticked; });
+            } else {
+                beat->cond.wait_for(g, std::chrono::milliseconds(g_beatPollMs.load()), [&] { return beat->stop; });
+            }
+            if (beat->stop) return;
+            *ticked = false;
+            g.unlock();
+            HeartbeatTimerProc();
+            g.lock();
+        }
+    });
+    if (onGuiThread) {
+        // Ticks while the plug-in's GUI thread dispatches events, and stops when it hangs: the
+        // heartbeat stops with it.
+        m_timer.reset(new BeatTimer([beat = m_beat, ticked] {
+            {
+                std::lock_guard<std::mutex> g(beat->lock);
+                *ticked = true;
+            }
+            beat->cond.notify_all();
+        }));
         m_timer->Start(g_beatPollMs);
-    } else {
-        m_beat = std::make_shared<Beat>();
-        m_beatThread = std::thread([this, beat = m_beat] {
-            std::unique_lock<std::mutex> g(beat->lock);
-            while (!beat->cond.wait_for(g, std::chrono::milliseconds(g_beatPollMs.load()), [&] { return beat->stop; })) {
-                g.unlock();
-                HeartbeatTimerProc();
-                g.lock();
-            }
-        });
     }
     static std::once_flag atExit;
     std::call_once(atExit, [] { std::atexit(EndThreadsAtExit); });
@@ -225,5 +252,9 @@
     if (now - m_lastBeat < kHeartbeatMs) return;
     m_lastBeat = now;
     // The instance, unless DestroyInstance has taken it (a new one is not made from here).
-    if (g_instance.load() == this) Send(PLUSIN_CMD_HEARTBEAT, nullptr, 0, 0);
-}
+    if (g_instance.load() != this) return;
+    if (Send(PLUSIN_CMD_HEARTBEAT, nullptr, 0, 0)) return;
+    // The terminal did not take it: due again kBeatRetryMs from now, not a whole period later.
+    // The clock is read anew, as the send may have waited for long.
+    m_lastBeat = qm::SteadyMs() - (kHeartbeatMs - kBeatRetryMs);
+}
